The catalogue benchmark has the same measuring steps written out twice, once for listing a menu page and once for reading the whole catalogue: read the I/O counters, time the repetitions, read the counters again, and work out averages per repetition. The two results are printed to be compared, so they must be measured in exactly the same way, yet a correction to one copy can easily miss the other. Have both measurements share one definition of how a cost is taken and averaged. The printed lines, their figures and their units should stay as they are.

MeasurePage and MeasureWholeFile do the same job around different work. Each calls ReadIoCounters, takes a steady_clock time point, loops `repetitions` times, turns the elapsed time into seconds, and calls ReadIoCounters again. Each then repeats the same three expressions in its printf arguments: `seconds * 1e6 / repetitions`, the rchar difference over `repetitions`, and the syscr difference over `repetitions`. Apart from the page's set-up and warming call, only the loop body and the form of the output differ.

That duplication matters more here than it would in unrelated code, because the whole-catalogue line is printed "for comparison" with the page lines. The comparison is only fair if both sides read the clock and the counters in the same order and divide in the same way. At present nothing but careful copying ensures that. If someone moved the second ReadIoCounters call inside the timed stretch in one function, that function's microseconds would include the cost of reading the counters, and the output would give no hint of it.

I put the sequence into one function, CostPerRun, which takes the number of repetitions and the work to repeat. It returns a small Cost struct with microseconds, bytes and reads, all per repetition. The order stays as it is in both present copies: counters, clock, loop, clock, counters. Both counter readings therefore remain outside the timed stretch, and I say so in a comment, since that order is the detail a later change could most easily spoil.

The work comes in as a template parameter, not as a std::function. A page listing is short and repeated many times, so I do not want an indirect call in the measured loop when a lambda passed by its own type can be inlined. The other way would be an object that starts measuring in its constructor and is asked for its result afterwards. That would leave the loop and the choice of when to stop in each function, which is part of what should be shared. I also keep the two printf calls apart: their formats differ in labels, in the decimals of the reads figure and in the record range that only a page has, so merging them would need more parameters than it saves.

The loop bodies keep their meaning as lambdas. The page lambda captures `page` by reference and still builds a fresh DoorMenuPage on each run, so no run starts from the hot keys an earlier one left behind. The warming call to ListDoorPage(page) stays ahead of the measurement. The whole-file lambda needs no capture, because it uses only its own RecordFile and constants, and it still opens and closes the file on every pass, so the cost of opening stays in the figure.

Take a page run with 2000 repetitions in which 0.05 seconds pass, rchar rises by 7,280,000 and syscr by 28,000. The present arguments give 25.0 us, 3640 bytes and 14.0 reads a listing. CostPerRun evaluates the same expressions on the same values, so `cost.microseconds`, `cost.bytes` and `cost.reads` are 25, 3640 and 14, and the unchanged format prints them identically. For a whole-file run of 20 repetitions with rchar up by 52,000,000, both forms give 2,600,000 bytes a pass.

The arithmetic keeps its types too. The counter differences are still converted to double before the division, so an average such as 14.5 reads is not cut to 14. A repetition count of zero has no sensible average now and gets none afterwards; I leave that alone, since a benchmark that repeats nothing is a mistake by whoever calls it. MeasurePage and MeasureWholeFile keep their parameters, so the code that calls them needs no change.

Timings vary from run to run, so I would not pin them in a test. What is worth checking is that the program still builds and prints the same kinds of line, and that the bytes and reads per listing and per pass agree with those from before the change on the same machine. Those counts should depend on the work done and hardly at all on the speed of the machine, so a difference there would point to a slip in moving the loop bodies.

@@ -38,6 +38,24 @@
     return io;
 }
 
+// What one run of a measured piece of work costs, on average.
+struct Cost {
+    double microseconds = 0, bytes = 0, reads = 0;
+};
+
+// Runs the work `repetitions` times.  The counters are read outside the
+// timed stretch, so that reading them adds nothing to the microseconds.
+template <typename Work>
+Cost CostPerRun(int repetitions, Work work) {
+    IoCounters before = ReadIoCounters();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repetitions; i++) work();
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    IoCounters after = ReadIoCounters();
+    return {seconds * 1e6 / repetitions, double(after.rchar - before.rchar) / repetitions,
+            double(after.syscr - before.syscr) / repetitions};
+}
+
 std::string Catalogue() {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(DoorTotal) * DoorRecordLength);
@@ -63,42 +81,31 @@
     page.last = first + DoorsPerMenuPage - 1;
     ListDoorPage(page);  // warm the page cache and the code
 
-    IoCounters before = ReadIoCounters();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; i++) {
+    Cost cost = CostPerRun(repetitions, [&page] {
         DoorMenuPage fresh;
         fresh.first = page.first;
         fresh.last = page.last;
         ListDoorPage(fresh);
-    }
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    IoCounters after = ReadIoCounters();
+    });
 
     int32_t shown = std::min<int32_t>(page.last, Session.DoorCount) - page.first + 1;
     std::printf("%-28s records %5d-%-5d (%2d shown): %8.1f us a listing, %7.0f bytes and %4.1f "
                 "reads from the file a listing (%d bytes of records)\n",
-                label, page.first, page.first + shown - 1, shown, seconds * 1e6 / repetitions,
-                double(after.rchar - before.rchar) / repetitions,
-                double(after.syscr - before.syscr) / repetitions, shown * DoorRecordLength);
+                label, page.first, page.first + shown - 1, shown, cost.microseconds, cost.bytes,
+                cost.reads, shown * DoorRecordLength);
 }
 
 void MeasureWholeFile(int repetitions) {
-    IoCounters before = ReadIoCounters();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; i++) {
+    Cost cost = CostPerRun(repetitions, [] {
         RecordFile file;
         OpenRecordFile(file, "TALVIXX.DAT", DoorRecordLength, RecordAccess::ReadOnlyShared, 0);
         int32_t count = RecordCount(file, 0);
         for (int32_t r = 1; r <= count; r++) ReadRecord(file, r, 0);
         CloseRecordFile(file);
-    }
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    IoCounters after = ReadIoCounters();
+    });
     std::printf("%-28s all %d records         : %8.1f us a pass,    %7.0f bytes and %4.0f reads "
                 "a pass (for comparison)\n",
-                "reading the whole catalogue", DoorTotal, seconds * 1e6 / repetitions,
-                double(after.rchar - before.rchar) / repetitions,
-                double(after.syscr - before.syscr) / repetitions);
+                "reading the whole catalogue", DoorTotal, cost.microseconds, cost.bytes, cost.reads);
 }
 
 }  // namespace
